The export and archive tests leave several documented promises unchecked. The write test exports only an opaque picture, so a lost alpha channel would pass unnoticed. The test with three pending archive saves counts answers without looking at what they say. Please also cover PNG transparency, encoding without a file, writing bytes that are already encoded (success and unusable paths), saves still pending when the archive is destroyed, a save without a completion, and a changed archive folder. Screenshots are private user data, so regressions here should fail a test. Existing checks must stay.

The headers for the export helpers promise more than these tests hold them to. `ExportImageFile` declares `encode`, `write` and `writeEncoded`, and `ScreenshotArchive` states that quitting finishes the writes already asked for. I want each of those statements to have a check that fails when the behaviour breaks. The program itself needs no change, so every new expectation has to follow from what the headers state or from what the existing checks already establish.

The first gap is the test picture. `gradient()` sets `p[3] = 255` for each pixel, and the write test uses that one picture for both `a.png` and `a.jpg`. Suppose the PNG encoder dropped alpha and the decoder filled in 255. Each pixel of `a.png` would still compare equal, and the test would pass although any translucent export would come out opaque.

I add a second picture, `translucentGradient()`, which copies `gradient()` and sets alpha to `255 - x * 9`. Column 0 keeps 255, column 1 gets 246 and column 28, the last one, gets 3. With the faulty encoder I just described, column 1 would come back as 255 instead of 246, so the comparison fails. `PixelBuffer` stores straight alpha and so does PNG, which means an exact round trip is the right expectation.

I keep alpha above 0 on purpose. A fully transparent pixel has no visible colour, and an encoder that cleared its colour bytes would arguably do nothing wrong. A test that insisted on those bytes would pin down something the header never promises. With a minimum of 3, every pixel is at least slightly visible, so its colour has to survive as well.

In the write test I turn the inline list of cases into a table in which each case carries its own picture. The JPEG case stays with the opaque gradient, because JPEG has no alpha channel and the headers do not say how it is flattened. A local `image` reference bound to the current case lets the rest of the loop body go on using that name. The final folder listing then has to include `translucent.png`, and it still proves that no temporary file is left.

`encode` deserves a test without any file, since its result can also be handed on as bytes. I decode the PNG bytes with `decodeImage` and compare the pixels. I also check byte 28, which is the interlace method in a PNG header: 8 signature bytes, 8 bytes of chunk length and type, then 12 bytes of width, height, depth, colour type, compression and filter come before it. The header promises an interlaced PNG, so the value must be 1. For JPEG, I check the size and the opening bytes FF D8.

The empty image belongs in the same test. `write` reports an empty picture as one that could not be encoded, so `encode` should give no value for `PixelBuffer()` as PNG. I assert this for PNG alone, because that is the format for which the existing failure case establishes it.

For `writeEncoded` I use five bytes, 9, 0, 255, 10 and 13, which are not a valid image. If the function re-encoded, stopped at a zero byte or translated line endings, the file would differ from them. The test puts an older, longer text file at the path first, so leftover content would show up too. It then checks the reported path and size, the 0600 mode, and that `ready.png` is the only file in the folder.

The failure loop exercises `write` alone today. A missing folder, a plain file in place of a folder and a path without a file name are just as unusable for bytes that are already encoded, so I call `writeEncoded` on the same three paths. I require a failure, a message that is not empty and `encodingFailed` left false. I do not compare the message texts there. They are probably the same as for `write`, but the header only promises a sentence fit for the user.

After that loop, only the absence of `b.png` is checked. I add that the folder `gone` was not created as a side effect, and that `plain-file` still holds its single byte `x`. Without the second check, a failed export could damage the file standing where the folder should be, and the error message alone would not reveal it.

In the archive test with three pending saves, `answers` is an integer and each completion ignores its argument. Three answers of `nullopt` count to 3 exactly as three correct paths do. I collect the answers in a vector and compare them with `same.png`, `same.png` and `given.png` inside the output folder, in that order. One writer thread runs the saves in order and posts to the queue, so the order is fixed. Before the queue runs, the vector must be empty, because completions belong on the main queue. The fixture gets a short alias for the vector's type, since two tests need it.

The folder test first archives `shot.png`, then changes `settings.screenshot-path` and archives the same name again with override off. The name exists in the old folder but not in the new one, so the save must succeed and return the new path. That covers a fresh name without override and a changed setting at once. I wait for the first answer before changing the setting, so the test does not depend on whether the folder is read when the save is requested or when it runs.

For quitting, I create a second `ScreenshotArchive` in an inner block, request three saves and let it go out of scope. The first picture is 1500 by 1200, so the later saves are most likely still waiting when destruction begins. Afterwards all three files must exist without the queue having run, and no answer may have arrived. One `runUntilIdle()` then has to deliver exactly two answers, because the middle save passes no completion, which the default argument allows.

I considered polling with `runUntil` there as well, but it would hide the point. Once the destructor has joined the writer thread, everything is settled, so a plain check right after the block is both stricter and free of timing. Creating the archive inside the test also leaves the fixture's own `writer` in place with its lifetime unchanged.

@@ -39,6 +39,19 @@
     }
   }
   return std::make_shared<const PixelBuffer>(std::move(*pixels));
+}
+
+// The same picture with an alpha that falls from column to column. It stays above 0, because the
+// colour of a fully transparent pixel is nothing an encoder has to keep.
+EditorImage translucentGradient() {
+  PixelBuffer pixels = *gradient();
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      // The last column is 28, which gives 255 - 252 = 3.
+      pixels.pixel(x, y)[3] = static_cast<std::uint8_t>(255 - x * 9);
+    }
+  }
+  return std::make_shared<const PixelBuffer>(std::move(pixels));
 }
 
 unsigned modeOf(const std::filesystem::path& path) {
@@ -153,12 +166,19 @@
   ScopedHome home;
   const auto folder = home.home() / "Screenshots";
   std::filesystem::create_directories(folder);
-  const EditorImage image = gradient();
   struct Case {
     ExportImageFormat format;
     const char* name;
-  };
-  for (const Case c : {Case{ExportImageFormat::png, "a.png"}, Case{ExportImageFormat::jpeg, "a.jpg"}}) {
+    EditorImage image;
+  };
+  // JPEG has no alpha channel, so only PNG gets the translucent picture.
+  const Case cases[] = {
+      {ExportImageFormat::png, "a.png", gradient()},
+      {ExportImageFormat::jpeg, "a.jpg", gradient()},
+      {ExportImageFormat::png, "translucent.png", translucentGradient()},
+  };
+  for (const Case& c : cases) {
+    const EditorImage& image = c.image;
     SCOPED_TRACE(c.name);
     const auto path = folder / c.name;
     std::ofstream(path) << "an older, longer file that must go entirely......................";
@@ -184,7 +204,48 @@
       EXPECT_EQ(bytes.at(1), 0xD8);
     }
   }
-  EXPECT_EQ(filesIn(folder), (std::vector<std::filesystem::path>{"a.jpg", "a.png"})) << "no temporary file is left";
+  EXPECT_EQ(filesIn(folder), (std::vector<std::filesystem::path>{"a.jpg", "a.png", "translucent.png"}))
+      << "no temporary file is left";
+}
+
+TEST(ExportImageFileTest, EncodingNeedsNoFileAndAnEmptyImageHasNoEncoding) {
+  const EditorImage image = translucentGradient();
+  const auto png = ExportImageFile::encode(*image, ExportImageFormat::png);
+  ASSERT_TRUE(png.has_value());
+  const DecodeResult fromPng = decodeImage(*png);
+  ASSERT_TRUE(fromPng) << fromPng.message;
+  EXPECT_EQ(fromPng.image->pixels, *image);
+  // Byte 28 of a PNG is the interlace method in its header chunk; 1 means interlaced.
+  EXPECT_EQ(png->at(28), 1);
+
+  const EditorImage opaque = gradient();
+  const auto jpeg = ExportImageFile::encode(*opaque, ExportImageFormat::jpeg);
+  ASSERT_TRUE(jpeg.has_value());
+  EXPECT_EQ(jpeg->at(0), 0xFF);
+  EXPECT_EQ(jpeg->at(1), 0xD8);
+  const DecodeResult fromJpeg = decodeImage(*jpeg);
+  ASSERT_TRUE(fromJpeg) << fromJpeg.message;
+  EXPECT_EQ(fromJpeg.image->pixels.width(), opaque->width());
+  EXPECT_EQ(fromJpeg.image->pixels.height(), opaque->height());
+
+  EXPECT_FALSE(ExportImageFile::encode(PixelBuffer(), ExportImageFormat::png).has_value());
+}
+
+TEST(ExportImageFileTest, EncodedBytesAreWrittenUnchangedAndPrivately) {
+  ScopedHome home;
+  const auto folder = home.home() / "Screenshots";
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "ready.png";
+  std::ofstream(path) << "an older, longer file";
+  // No valid image, with a zero byte and line ends, so any change on the way to the disk shows.
+  const std::vector<std::uint8_t> bytes{9, 0, 255, 10, 13};
+  const ImageFileWrite written = ExportImageFile::writeEncoded(bytes, path);
+  ASSERT_TRUE(written) << *written.error;
+  EXPECT_EQ(written.file, path);
+  EXPECT_EQ(written.bytes, bytes.size());
+  EXPECT_EQ(*readFileBytes(path, 100), bytes);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(filesIn(folder), (std::vector<std::filesystem::path>{"ready.png"}));
 }
 
 TEST(ExportImageFileTest, AnUnusableFolderOrImageIsAClearFailureAndWritesNothing) {
@@ -216,14 +277,28 @@
     // This flag tells an image that cannot be encoded from a path that cannot be written, so it
     // must stay false for the three path errors.
     EXPECT_EQ(written.encodingFailed, c.emptyImage);
+    if (!c.emptyImage) {
+      // The path itself is unusable, so bytes that are encoded already must fail there too.
+      const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+      const ImageFileWrite ready = ExportImageFile::writeEncoded(bytes, c.path);
+      ASSERT_FALSE(ready);
+      EXPECT_FALSE(ready.error->empty());
+      EXPECT_FALSE(ready.encodingFailed);
+    }
   }
   // Of the four paths, this is the one with a file name and an existing folder, where a failed
   // encoding could leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(home.home() / "b.png"));
+  // The failures neither made the missing folder nor touched the file in the folder's place.
+  EXPECT_FALSE(std::filesystem::exists(home.home() / "gone"));
+  EXPECT_EQ(*readFileBytes(home.home() / "plain-file", 100), (std::vector<std::uint8_t>{'x'}));
 }
 
 class ArchiveTest : public ::testing::Test {
  protected:
+  // What the saves reported, in the order in which their completions ran.
+  using Answers = std::vector<std::optional<std::filesystem::path>>;
+
   // The writer already exists when this body runs, so it has to read the folder setting when it
   // saves and not when it is built.
   ArchiveTest() { settings.set("settings.screenshot-path", (home.home() / "Archives").string()); }
@@ -284,16 +359,59 @@
   // These bytes are no valid PNG, so encoding the small picture instead of using them would show
   // in the file.
   const std::vector<std::uint8_t> png{1, 2, 3, 4};
-  int answers = 0;
-  writer.saveToArchives(big, "same.png", true, [&](auto) { ++answers; });
-  writer.saveToArchives(small, "same.png", true, [&](auto) { ++answers; });
-  writer.saveToArchives(small, "given.png", true, [&](auto) { ++answers; },
-                        std::make_shared<const std::vector<std::uint8_t>>(png));
-  // All three saves are requested before the queue first runs, so they are pending together.
-  ASSERT_TRUE(runUntil(queue, [&] { return answers == 3; }));
+  Answers answers;
+  const auto record = [&](std::optional<std::filesystem::path> file) { answers.push_back(std::move(file)); };
+  writer.saveToArchives(big, "same.png", true, record);
+  writer.saveToArchives(small, "same.png", true, record);
+  writer.saveToArchives(small, "given.png", true, record, std::make_shared<const std::vector<std::uint8_t>>(png));
+  // All three saves are requested before the queue first runs, so no completion can have run yet,
+  // however fast the writer thread is.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(runUntil(queue, [&] { return answers.size() == 3; }));
   const auto output = ScreenshotArchive::outputFolder(settings);
+  EXPECT_EQ(answers, (Answers{output / "same.png", output / "same.png", output / "given.png"}));
   EXPECT_EQ(decodeImageFile(output / "same.png").image->pixels, *small);
   EXPECT_EQ(*readFileBytes(output / "given.png", 100), png);
+}
+
+TEST_F(ArchiveTest, AChangedArchiveFolderHoldsForTheNextSave) {
+  const EditorImage first = gradient();
+  const EditorImage second = translucentGradient();
+  const auto before = ScreenshotArchive::outputFolder(settings);
+  ASSERT_EQ(archive(first, "shot.png", true), before / "shot.png");
+
+  settings.set("settings.screenshot-path", (home.home() / "Elsewhere").string());
+  const auto after = home.home() / "Elsewhere" / "Output";
+  // The name is taken in the old folder only, so the save must succeed without the override flag.
+  ASSERT_EQ(archive(second, "shot.png", false), after / "shot.png");
+  EXPECT_EQ(modeOf(after), 0700u);
+  EXPECT_EQ(modeOf(after / "shot.png"), 0600u);
+  EXPECT_EQ(decodeImageFile(after / "shot.png").image->pixels, *second);
+  EXPECT_EQ(decodeImageFile(before / "shot.png").image->pixels, *first);
+}
+
+TEST_F(ArchiveTest, QuittingFinishesTheSavesAndLeavesTheAnswersToTheQueue) {
+  const EditorImage big = gradient(1500, 1200);
+  const EditorImage small = translucentGradient();
+  Answers answers;
+  const auto record = [&](std::optional<std::filesystem::path> file) { answers.push_back(std::move(file)); };
+  {
+    ScreenshotArchive leaving(settings, queue);
+    // The big picture keeps the writer busy, so the later saves are most likely still waiting when
+    // the block ends.
+    leaving.saveToArchives(big, "first.png", true, record);
+    leaving.saveToArchives(small, "no-completion.png", true);
+    leaving.saveToArchives(small, "last.png", true, record);
+  }
+  const auto output = ScreenshotArchive::outputFolder(settings);
+  EXPECT_EQ(filesIn(output), (std::vector<std::filesystem::path>{"first.png", "last.png", "no-completion.png"}));
+  EXPECT_EQ(decodeImageFile(output / "first.png").image->pixels, *big);
+  EXPECT_EQ(decodeImageFile(output / "no-completion.png").image->pixels, *small);
+  EXPECT_EQ(decodeImageFile(output / "last.png").image->pixels, *small);
+  // The writer thread has ended, so every answer is in the queue already and one run delivers them.
+  EXPECT_TRUE(answers.empty());
+  queue.runUntilIdle();
+  EXPECT_EQ(answers, (Answers{output / "first.png", output / "last.png"}));
 }
 
 TEST_F(ArchiveTest, AnArchiveFolderThatCannotBeMadeIsLoggedAndNothingIsWritten) {
